The picture tests accept files that prove nothing. A `test_dialog_filled.png` left by an earlier run passes for a new one, because only `test_dialog.png` is deleted beforehand. A file cut off right after its first eight bytes passes as well, since two letters of the signature are the only content compared. The picture that the tab dialog script orders is not examined at all. These tests should fail when a picture is stale, missing, cut short or without any area, and the check itself should be shown to refuse such files. Otherwise a broken picture step goes unnoticed.

`Picture_OfTheDialogIsWritten` orders two pictures of the same dialog: `test_dialog.png` through `queuePictureOfNextDialog`, and `test_dialog_filled.png` through a `DialogStep::picture` step in the script. After `DoModal` a loop opens both files, reads eight bytes from each and compares the second and third bytes with 'P' and 'N'. That is the whole evidence that a picture was taken.

The first weakness is the stale file. The comment at the top of the test says that an old picture is deleted so that it cannot pass for a new one, but `DeleteFileW` is called for `path` alone. Suppose the scripted picture step stops writing and a `test_dialog_filled.png` from an earlier run lies in the working directory. The loop opens that old file, finds 'P' and 'N', and the test passes. On a clean directory the same fault would fail the test, so the result depends on what happened before.

The deletion has a gap of its own, because the result of `DeleteFileW` is ignored. If the old file is held open by a viewer, it may survive and be read as the new picture. I want the removal to report whether the path is free afterwards. A file that was not there in the first place is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` has to count as success, while any other error has to fail the check.

The second weakness is how little of the content counts. A file of exactly eight bytes, holding only the PNG signature, passes today: `fread` returns 8, `head[1]` is 'P' and `head[2]` is 'N'. Even the eight bytes `xPNxxxxx` pass, since the other six are not looked at. A write that breaks off early is a plausible way for a picture to go wrong, and it is precisely what these comparisons miss.

The third place is the tab dialog. Its script contains `DialogStep::picture(L"tabs_dialog.png")`, but the assertions after `DoModal` look at the events and at `m_tabAtEnd` only. The picture step could do nothing there and the test would not notice. Since the picture is ordered anyway, it should get the same treatment as the other two: any old file removed before the dialog runs, and the new one examined afterwards.

For the examination I put the knowledge about the format into one helper, `isWholePng`, instead of repeating it in two tests. It compares the first sixteen bytes, which are the eight-byte signature followed by the length and name of the IHDR chunk, and the last twelve bytes, which are the empty IEND chunk with its fixed checksum. A PNG file has to begin and end this way, so the check does not depend on how the picture layer compresses its rows. A cut at the end of the file destroys the IEND chunk and is therefore caught wherever it falls.

Width and height follow the IHDR name, at offsets 16 and 20, as four bytes each. The helper refuses a picture in which either of them is zero, because such a file can be well formed and still show nothing. Before any of these comparisons it requires at least 45 bytes, which is the signature, a complete IHDR chunk and the IEND chunk. This keeps the reads within the vector for short files, and a missing file arrives there as zero bytes, so it needs no branch of its own.

Applied to the example from above, the eight-byte file now fails with a message that it holds 8 bytes, too few for a picture. A leftover `test_dialog_filled.png` is deleted before the dialog starts, so when the step writes nothing the helper sees 0 bytes and fails too. A properly written picture passes under both the present comparisons and the new ones. The helper returns a `testing::AssertionResult`, so the failure message carries the path and the reason.

I considered comparing the files with the result of `afxCaptureWindow`, which would prove more than completeness. By the time the assertions run, however, `DoModal` has returned and the window is gone, so the capture would have to happen inside the dialog. That would tie these tests to the moment at which the driver takes its picture. Checking the chunk checksums or decoding the pixels would also go further, but it would mean writing a small PNG reader inside a test, and the failures I care about do not need one.

The existing `ASSERT_NE` on the file pointer protects the `fread` that follows it. In the new arrangement the opening and reading happen in `fileBytes`, which returns an empty vector when `_wfopen` fails. The loop can therefore use `EXPECT_TRUE` and go on to the second picture even if the first one is bad, which says more in one run. Nothing that is checked now gets lost, since the sixteen bytes include the 'P' and the 'N' and the minimum size covers the eight bytes read today.

A check that is meant to refuse files should be seen refusing them, otherwise a mistake in the helper would bring back the same silent pass. A separate test therefore takes a picture of two pixels from `afxEncodePng`, which `WindowPicture.h` already declares, and writes variants of it to a scratch file. The complete file has to be accepted. The same file one byte short, the bare signature, an empty file and a copy whose width is set to zero have to be refused, and so does a path at which no file exists.

That test needs no dialog and no script, so it is a plain `TEST` outside the driver fixture, and it removes its scratch file at the end. The only new include is `<cstdio>`, for the file functions that the tests call directly. I expect `tabs_dialog.png` to pass as it stands, because its step is of the same kind as the one that writes `test_dialog_filled.png`. If it did not pass, that would be a fault in the picture step that has probably gone unseen until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,46 @@
 // Looks for a part of an entry, so the tests need not repeat whole log lines.
 bool logHas(const std::vector<CString>& log, const wchar_t* part) {
     return std::any_of(log.begin(), log.end(), [&](const CString& l) { return l.Find(part) >= 0; });
+}
+
+// Deletes the picture of an earlier run. True when the path is free afterwards, so also when there
+// was no file.
+bool removePicture(const wchar_t* path) {
+    return ::DeleteFileW(path) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A file that cannot be opened gives no bytes, the same as an empty one.
+std::vector<unsigned char> fileBytes(const wchar_t* path) {
+    std::vector<unsigned char> bytes;
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) return bytes;
+    unsigned char part[4096];
+    while (size_t n = fread(part, 1, sizeof(part), f)) bytes.insert(bytes.end(), part, part + n);
+    fclose(f);
+    return bytes;
+}
+
+// Whether the file is a PNG from its signature to its closing chunk and has an area. The pixels
+// and the checksums are not examined.
+::testing::AssertionResult isWholePng(const wchar_t* path) {
+    // The signature, then the length and the name of the IHDR chunk; width and height follow.
+    const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The IEND chunk is empty, so its checksum is always the same.
+    const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<unsigned char> bytes = fileBytes(path);
+    // 33 bytes are the signature and the complete IHDR chunk.
+    if (bytes.size() < 33 + sizeof(tail))
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a picture";
+    if (!std::equal(head, head + sizeof(head), bytes.data()))
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+    if (!std::equal(tail, tail + sizeof(tail), bytes.data() + bytes.size() - sizeof(tail)))
+        return ::testing::AssertionFailure() << path << " is cut short";
+    auto isZero = [&](int at) { return std::count(&bytes[at], &bytes[at] + 4, 0) == 4; };
+    if (isZero(16) || isZero(20))
+        return ::testing::AssertionFailure() << path << " has no width or no height";
+    return ::testing::AssertionSuccess();
 }
 
 // A list that handles its own selection changes (reflected from the parent).
@@ -547,6 +588,7 @@
         IDD_TABS,
         {DialogStep::choose(IDC_TABS, L"Lámpa 1"), DialogStep::choose(IDC_TABS, L"Általános"),
          DialogStep::picture(L"tabs_dialog.png"), DialogStep::cancel()});
+    EXPECT_TRUE(removePicture(L"tabs_dialog.png"));
     CTabsDialog tabs;
     // Starting from tab 1, the click on the third tab is allowed. The next click, back to the
     // first, is asked about with tab 2 current and refused, so no second change event follows.
@@ -557,6 +599,7 @@
               (std::vector<std::wstring>{L"tab:changing:1", L"tab:change:2", L"tab:changing:2"}))
         << joined(events);
     EXPECT_EQ(tabs.m_tabAtEnd, 2);
+    EXPECT_TRUE(isWholePng(L"tabs_dialog.png"));
 }
 
 TEST_F(DrivenDialog, DataExchange_CheckBoxBothWays_EnterMovesOnInsteadOfOk) {
@@ -840,10 +883,10 @@
 }
 
 TEST_F(DrivenDialog, Picture_OfTheDialogIsWritten) {
-    // An old picture at this path is deleted first, so that a file left by an earlier run cannot
+    // Old pictures at both paths are deleted first, so that a file left by an earlier run cannot
     // pass for a new one.
     const wchar_t* path = L"test_dialog.png";
-    ::DeleteFileW(path);
+    for (const wchar_t* p : {path, L"test_dialog_filled.png"}) EXPECT_TRUE(removePicture(p)) << p;
     // Covers the other way to take a picture: this one is ordered in advance for the next dialog,
     // while the step in the script shows the dialog after it was filled in.
     DialogDriver::queuePictureOfNextDialog(path);
@@ -853,15 +896,36 @@
                    DialogStep::picture(L"test_dialog_filled.png"), DialogStep::cancel()});
     CTestDialog dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    for (const wchar_t* p : {path, L"test_dialog_filled.png"}) {
-        FILE* f = _wfopen(p, L"rb");
-        // Stops the test here, because reading from a null file would crash.
+    for (const wchar_t* p : {path, L"test_dialog_filled.png"}) EXPECT_TRUE(isWholePng(p));
+}
+
+TEST(PictureFileCheck, RefusesMissingAndDamagedFiles) {
+    const wchar_t* path = L"picture_file_check.png";
+    EXPECT_TRUE(removePicture(path));
+    EXPECT_FALSE(isWholePng(path));
+    // One row of two pixels, red and blue.
+    const std::vector<unsigned char> png = afxEncodePng(2, 1, {255, 0, 0, 0, 0, 255});
+    ASSERT_GT(png.size(), 20u);
+    std::vector<unsigned char> noWidth = png;
+    for (int i = 16; i < 20; ++i) noWidth[i] = 0;
+    struct Row {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        bool whole;
+    } rows[] = {
+        {"complete", png, true},
+        {"one byte short", {png.begin(), png.end() - 1}, false},
+        {"signature only", {png.begin(), png.begin() + 8}, false},
+        {"empty", {}, false},
+        {"no width", noWidth, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FILE* f = _wfopen(path, L"wb");
         ASSERT_NE(f, nullptr);
-        unsigned char head[8] = {};
-        EXPECT_EQ(fread(head, 1, 8, f), 8u);
+        EXPECT_EQ(fwrite(row.bytes.data(), 1, row.bytes.size(), f), row.bytes.size());
         fclose(f);
-        // The letters of the PNG signature begin at the second byte.
-        EXPECT_EQ(head[1], 'P');
-        EXPECT_EQ(head[2], 'N');
-    }
-}
+        EXPECT_EQ(static_cast<bool>(isWholePng(path)), row.whole);
+    }
+    EXPECT_TRUE(removePicture(path));
+}
